The reconcile table test states its expectations indirectly. Each row names a private outcome that a long switch translates into a `ReconcileAction`. Rows that expect a `Conflict` also have a mode that means nothing for them, and the overlapping row must spell it out just to reach `mergeStarts`. The same edited texts are also rebuilt in row after row. Let each row state the action it expects, without filler values, and keep every row's inputs and checks as strict as now. A merge row that yields no `Write` should fail without stopping the rows after it.

The test function runs a table of `Case` rows through `decide` and compares the resulting `ReconcileAction`. The rows don't say which action they expect, though. They name a value of the local enum `Expect`, and a switch at the end of the loop turns that value into a comparison. To learn what a row demands, I have to read the row, the enum, the comment above `Case` and the matching switch branch.

Most of that switch is repetition. The branches for `Keep`, `Remove` and `Conflict` differ only in the type they construct, and the `Incoming` branch is the same `EXPECT_EQ` with a `Write` built from `state.incomingRoot()`, the path and the mode. Four of the five branches therefore say that the action equals a known value. Only `Merged` needs something more, because it reads the merged text and compares it with what git produces.

The `mode` field in `Case` is awkward too. Its own comment admits that it matters only for `Incoming` and `Merged`, yet every row has it. Since `mergeStarts` comes after it in the aggregate, a row that sets `mergeStarts` has to write a mode first. The overlapping row ends with `Expect::Conflict, "100644", true`, where the mode describes nothing, because a `Conflict` has no mode. A reader can't tell that filler from a real expectation such as the one in the row for a mode changed only there.

The natural type for the expectation is `ReconcileAction` itself. It is a variant of `Write`, `Keep`, `Remove` and `Conflict`, each with an equality operator, and the present switch already compares whole actions. I replace the `expect` and `mode` fields with one `expected` field of that type. The mode then exists only inside a `Write`, which is the only place where it has a meaning, and the enum is no longer needed.

The row for a change made only there needs the path of the staged incoming file. That is no obstacle, because the table is built inside the `TEST_F` body, where `state` is accessible. The row states `Write{state.incomingRoot() / "there.sh", "100755"}`, which is the same value that the `Incoming` branch computes today from `testCase.path` and `testCase.mode`. The file name appears twice in that row, which I accept because the expectation is then complete where it stands.

Merge results are the one case where the full path can't be written in the table. The merged file lies in a new folder of the stage with a `merge-` prefix, so a row can't know its parent folder beforehand. Today the test checks only that the file name is `merged`, and I keep exactly that strength. Such a row states `Write{"merged", mode}`, and the loop reduces the action's path to its file name before the comparison. The comment above `Case` has to explain this, since a bare file name in a `Write` would otherwise look like a mistake.

The order inside the loop matters here. The merged text has to be read through the full path, so `readFile` and the comparison with `mergedByGit` come first, and only then is `write->file` shortened. For that reason the local `action` can no longer be const. After that step, one `EXPECT_EQ(action, testCase.expected)` serves every row and covers the kind of action, the file and the mode together.

I considered keeping the enum and adding a value for a conflict that follows a started merge, so that `mergeStarts` could be derived from it. That would remove the filler mode, but the translation switch would stay and even grow. I also considered a second variant type for expectations with its own merged alternative, but it would mostly repeat the alternatives of `ReconcileAction`. Keeping `mergeStarts` as a separate flag is simpler, because it records a fact that the action can't express.

Take the overlapping row, where line 5 becomes "B" here and "A" there. Under the present lines the row ends in `Expect::Conflict, "100644", true`, the folder count must rise by one, and the switch compares the action with `Conflict{}`. Under the new lines it ends in `Conflict{}, true`. The folder count is checked in the same way, `std::get_if<Write>` gives null for a `Conflict`, and the final comparison is again with `Conflict{}`. If a faulty merge returned a `Write` for this row, the final comparison would still fail.

Now take the row for a mode changed only there: base and local have "100755", and incoming has "100644". Today the `Merged` branch checks that the action holds a `Write`, that its mode is "100644", that the file name is "merged" and that the text equals git's. With the new lines the text is compared first, the path is cut to "merged", and the whole action must equal `Write{"merged", "100644"}`. A wrong mode, a wrong file name or a different alternative fails the comparison, so none of the four checks is lost.

One behaviour on failure does change. The `ASSERT_NE` in the `Merged` branch leaves the test function when a merge row doesn't yield a `Write`, so the later rows never run. It is there because the following lines dereference the pointer. With the dereferences inside the `if`, a wrong alternative skips them and fails at the final `EXPECT_EQ`, and the loop goes on. That is more useful in a table test, because one broken row no longer hides the state of the others.

The rows also rebuild the same texts again and again. `twentyLines(10, "B")` stands for the local edit in both lock file rows and in the three mode rows, and `twentyLines(1, "A")` is the incoming edit in eight rows. I give them the names `mine` and `theirs` next to `lines`, so a row shows which side it varies. The first merge row keeps its own texts, "B's ten" and "A's one", and the overlapping row keeps its edits of line 5, because those inputs differ from the shared ones.

The comment in `mergedByGit` needs mending as well. It says that the three versions are present in the `Merged` rows that call it, and that name disappears. After the change, the function is called for a row with `mergeStarts` whose action is a `Write`. Each row with that flag gives base, local and incoming, including the overlapping one, so dereferencing the three optionals stays safe even if that row wrongly produced a merged file.

No new test is needed, since this is a test whose coverage should stay as it is. What I want to hold fixed is the set of rows, with their names, paths, contents and modes, the folder count for each row, and the comparison of merged text with git's own output. The literals `Keep{}`, `Remove{}` and `Conflict{}` convert implicitly to the variant inside the aggregate, just as they do explicitly in the present switch, so the table needs no casts.

@@ -49,21 +49,17 @@
     std::string mode = "100644";
 };
 
-// Incoming and Merged both stand for a Write action; they differ in which file the action must
-// point to.
-enum class Expect { Keep, Remove, Incoming, Merged, Conflict };
-
-// An empty optional means the path does not exist on that side. The mode is the one expected in
-// the resulting Write, so it matters only for Incoming and Merged. mergeStarts is separate from
-// the outcome because an overlapping edit starts a merge and still ends as a Conflict.
+// An empty optional means the path does not exist on that side. Each merge writes its result in
+// a new folder, so the Write expected of a row with mergeStarts holds just the file name.
+// mergeStarts is separate from the expected action because an overlapping edit starts a merge
+// and still ends as a Conflict.
 struct Case {
     std::string name;
     std::string path;
     std::optional<Version> base;
     std::optional<Version> local;
     std::optional<Version> incoming;
-    Expect expect;
-    std::string mode = "100644";
+    ReconcileAction expected;
     bool mergeStarts = false;
 };
 
@@ -125,7 +121,7 @@
     std::string mergedByGit(const Case& testCase)
     {
         // Kept outside the stage folder and overwritten on each call. All three versions must be
-        // present, which holds for the Merged rows that call this.
+        // present, which holds for the rows with mergeStarts, the only ones that call this.
         const fs::path direct = folder.path() / "direct";
         writeFile(direct / "local", testCase.local->content);
         writeFile(direct / "base", testCase.base->content);
@@ -147,6 +143,9 @@
 TEST_F(GitThreeWayMergeTest, DecidesEachPathOnRealBlobs)
 {
     const std::string lines = twentyLines(0, "");
+    // One edit for each side, far enough apart that a line merge takes both.
+    const std::string mine = twentyLines(10, "B");
+    const std::string theirs = twentyLines(1, "A");
     // The explicit length covers five characters of "line ", the byte 0xff, which can't occur in
     // UTF-8, and the newline.
     const std::string invalidUTF8("line \xff\n", 7);
@@ -155,67 +154,44 @@
     // 100644 give 100644. When both sides changed it differently, the result is a Conflict with no
     // merge started.
     const std::vector<Case> cases{
-        {"deleted on both sides", "gone.txt", Version{"x\n"}, std::nullopt, std::nullopt, Expect::Keep},
-        {"added on both, same", "same.txt", std::nullopt, Version{"same\n"}, Version{"same\n"}, Expect::Keep},
-        {"added on both, different", "added.txt", std::nullopt, Version{"mine\n"}, Version{"theirs\n"},
-            Expect::Conflict},
-        {"unchanged here, deleted there", "removed.txt", Version{"x\n"}, Version{"x\n"}, std::nullopt, Expect::Remove},
-        {"changed only there", "there.sh", Version{"x\n"}, Version{"x\n"}, Version{"y\n", "100755"}, Expect::Incoming,
-            "100755"},
-        {"changed here, deleted there", "kept.txt", Version{"x\n"}, Version{"y\n"}, std::nullopt, Expect::Conflict},
+        {"deleted on both sides", "gone.txt", Version{"x\n"}, std::nullopt, std::nullopt, Keep{}},
+        {"added on both, same", "same.txt", std::nullopt, Version{"same\n"}, Version{"same\n"}, Keep{}},
+        {"added on both, different", "added.txt", std::nullopt, Version{"mine\n"}, Version{"theirs\n"}, Conflict{}},
+        {"unchanged here, deleted there", "removed.txt", Version{"x\n"}, Version{"x\n"}, std::nullopt, Remove{}},
+        {"changed only there", "there.sh", Version{"x\n"}, Version{"x\n"}, Version{"y\n", "100755"},
+            Write{state.incomingRoot() / "there.sh", "100755"}},
+        {"changed here, deleted there", "kept.txt", Version{"x\n"}, Version{"y\n"}, std::nullopt, Conflict{}},
         {"lines 1 and 10 of 20", "f.txt", Version{lines}, Version{twentyLines(10, "B's ten")},
-            Version{twentyLines(1, "A's one")}, Expect::Merged, "100644", true},
+            Version{twentyLines(1, "A's one")}, Write{"merged", "100644"}, true},
         {"overlapping", "o.txt", Version{lines}, Version{twentyLines(5, "B")}, Version{twentyLines(5, "A")},
-            Expect::Conflict, "100644", true},
-        {"yarn.lock on both", "web/yarn.lock", Version{lines}, Version{twentyLines(10, "B")},
-            Version{twentyLines(1, "A")}, Expect::Conflict},
-        {"Cargo.lock on both", "Cargo.lock", Version{lines}, Version{twentyLines(10, "B")},
-            Version{twentyLines(1, "A")}, Expect::Conflict},
+            Conflict{}, true},
+        {"yarn.lock on both", "web/yarn.lock", Version{lines}, Version{mine}, Version{theirs}, Conflict{}},
+        {"Cargo.lock on both", "Cargo.lock", Version{lines}, Version{mine}, Version{theirs}, Conflict{}},
         {"2,097,153 bytes", "large.txt", Version{lines}, Version{lines + std::string(2097153 - lines.size(), 'a')},
-            Version{twentyLines(1, "A")}, Expect::Conflict},
-        {"a NUL", "nul.txt", Version{lines}, Version{lines + std::string(1, '\0')}, Version{twentyLines(1, "A")},
-            Expect::Conflict},
-        {"invalid UTF-8", "latin.txt", Version{lines}, Version{lines + invalidUTF8}, Version{twentyLines(1, "A")},
-            Expect::Conflict},
-        {"mode changed here only", "mode.sh", Version{lines}, Version{twentyLines(10, "B"), "100755"},
-            Version{twentyLines(1, "A")}, Expect::Merged, "100755", true},
-        {"mode changed there only", "back.sh", Version{lines, "100755"}, Version{twentyLines(10, "B"), "100755"},
-            Version{twentyLines(1, "A")}, Expect::Merged, "100644", true},
-        {"modes changed both ways", "both.sh", Version{lines, "100755"}, Version{twentyLines(10, "B"), "100644"},
-            Version{twentyLines(1, "A"), "120000"}, Expect::Conflict},
+            Version{theirs}, Conflict{}},
+        {"a NUL", "nul.txt", Version{lines}, Version{lines + std::string(1, '\0')}, Version{theirs}, Conflict{}},
+        {"invalid UTF-8", "latin.txt", Version{lines}, Version{lines + invalidUTF8}, Version{theirs}, Conflict{}},
+        {"mode changed here only", "mode.sh", Version{lines}, Version{mine, "100755"}, Version{theirs},
+            Write{"merged", "100755"}, true},
+        {"mode changed there only", "back.sh", Version{lines, "100755"}, Version{mine, "100755"}, Version{theirs},
+            Write{"merged", "100644"}, true},
+        {"modes changed both ways", "both.sh", Version{lines, "100755"}, Version{mine, "100644"},
+            Version{theirs, "120000"}, Conflict{}},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         // Counted before each case because merge folders accumulate; only the difference belongs
         // to this row.
         const std::size_t mergesBefore = mergeFolders();
-        const ReconcileAction action = decide(testCase);
+        ReconcileAction action = decide(testCase);
         EXPECT_EQ(mergeFolders() - mergesBefore, testCase.mergeStarts ? 1u : 0u);
-        switch (testCase.expect) {
-        case Expect::Keep:
-            EXPECT_EQ(action, ReconcileAction(Keep{}));
-            break;
-        case Expect::Remove:
-            EXPECT_EQ(action, ReconcileAction(Remove{}));
-            break;
-        case Expect::Conflict:
-            EXPECT_EQ(action, ReconcileAction(Conflict{}));
-            break;
-        case Expect::Incoming:
-            // The action must name the staged incoming file itself, with the incoming mode.
-            EXPECT_EQ(action, ReconcileAction(Write{state.incomingRoot() / testCase.path, testCase.mode}));
-            break;
-        case Expect::Merged: {
-            const auto* write = std::get_if<Write>(&action);
-            // A failed assertion leaves the whole test, so the remaining rows don't run; it also
-            // guards the dereferences below.
-            ASSERT_NE(write, nullptr);
-            EXPECT_EQ(write->mode, testCase.mode);
-            EXPECT_EQ(write->file.filename(), "merged");
+        // The merged text is read through the full path first; then the path is cut to the file
+        // name, which is all that the row can state.
+        if (auto* write = std::get_if<Write>(&action); write && testCase.mergeStarts) {
             EXPECT_EQ(TestSupport::readFile(write->file), mergedByGit(testCase));
-            break;
+            write->file = write->file.filename();
         }
-        }
+        EXPECT_EQ(action, testCase.expected);
     }
 }
 
